Codec matching does more work than its answers need. Comparing two short parameter values that are not both ASCII decodes both in full into temporary lists before the first characters are looked at, and checking that a text is valid UTF-8 builds a list that is thrown away. The codec search parses the parameters of codecs whose media type rules them out, and comparing two generic parameter sets checks each shared key twice. Offer/answer runs these paths for codec after codec. Make them stop as soon as the answer is known, with results staying exactly as they are today.

The cost comes from one habit in several places: the code first builds a complete intermediate result and then asks a small question of it. `decode_utf8` appends every code point to a `std::vector<char32_t>`, and its only two uses are `is_valid_utf8`, which names that vector `ignored`, and `equals_ignoring_case`, which needs two of them. The codec search has the same shape one level up, because it parses every haystack entry before it considers the media type.

For decoding, I want a small reader that holds the text and a position and hands out one code point per call. The rules for lead bytes, continuation bytes and truncated sequences stay as they are; only the source position and the destination change. A callback passed to `decode_utf8` would serve `is_valid_utf8` equally well, but it cannot walk two texts together, and walking together is what lets a comparison stop early. Two readers side by side do that naturally.

`is_valid_utf8` then becomes a loop that reads until the end and returns false on the first malformed sequence. An empty text never enters the loop and is valid, which matches the present loop in `decode_utf8`, whose body also never runs for empty input. The interceptor handler calls this function before it uses a text, so the answer has to stay the same for malformed input as well as for good input.

`equals_ignoring_case` needs more care, because malformed text has its own rule: if either side fails to decode, the function returns `a == b` on the raw bytes. Today both sides are decoded completely before any comparison, so a bad byte at the very end decides which rule applies. A comparison that stops early may return before it reaches that byte, and I have to be sure the answer is still the same.

It is. Suppose the readers find two code points that differ after folding. Identical byte strings would decode to identical code points at every step, so the two texts cannot be byte-equal, and `a == b` would be false too. The early false is therefore right whether or not something malformed follows. If a malformed sequence turns up while everything before it has matched, I return `a == b` at that point, exactly as now.

The same argument covers unequal lengths. When one reader reaches its end and the other does not, the remaining bytes already make the texts different, so false is correct even if those bytes are malformed. The present code returns false there either through the `ca.size() != cb.size()` check or through the raw comparison. The new return value, which requires both readers to be at the end, gives one answer for both situations.

Take `a` as the bytes 0x41 0xC3 and `b` as 0x61 0xC3, that is "A" and "a", each followed by a truncated sequence. Today `is_ascii` fails, `decode_utf8` fails on the lone 0xC3, and `a == b` gives false although the letters differ only in case. With the readers, the two letters fold to the same value, the next read finds that position 1 plus length 2 exceeds the size 2, and the function again returns `a == b`, which is false. With 0x61 0xC3 on both sides, both ways give true.

For well-formed text, compare the single character 0xC3 0x89 with 0xC3 0xA9. These decode to 0xC9 and 0xE9, a capital and its small letter, which compare equal once `lower_code_point` has folded them. The present code fills two vectors of one element each to find that out, while the readers need two local variables. Between two long values that differ in their first character, the gain is larger, because the rest of both is never decoded.

I also drop the separate ASCII branch along with `is_ascii`. It exists to avoid the vectors, but it makes lower-case copies of both sides when their sizes agree, so it has its own allocation cost for longer strings. A byte below 0x80 takes the shortest path through the reader. This relies on `lower_code_point` folding A to Z just as `to_lower_ascii` does, and leaving other ASCII characters alone. That is probably so, since a comparison with one ASCII side already depends on it, but I still have to check it.

In the generic part of `is_compatible`, the second loop walks `other.parameters_` and looks each key up in `parameters_`. The loop before it performs the same lookup in the opposite direction. A key that both sides hold is found either way, and `equals_ignoring_case` gives the same answer whichever side comes first, so the second loop can never find a conflict that the first one missed. For two sets that both hold `minptime` and `useinbandfec` with equal values, four value comparisons become two. A key on one side only is still no conflict.

`codec_parameters_fuzzy_search` makes two passes today: the first parses each codec and returns the first compatible one as `Exact`, and the second looks for the first codec of the same media type and returns it as `Partial`. By the contract of `is_compatible`, generic sets need equal media types ignoring case, and an H.264 set is never compatible with a generic one. A codec whose media type differs from the needle's can therefore never be `Exact`, and parsing its format parameters is wasted effort.

So I test the media type first, parse only the codecs that pass, and remember the first incompatible one as a fallback. Returning that fallback straight away would be wrong, because a compatible codec later in the list must still win. It is used once the loop has finished without an exact match. The comparison stays on `to_upper_ascii` instead of `equals_ignoring_case`, since the latter also folds letters outside ASCII and would widen what counts as the same media type.

As an example, take a needle of `audio/opus` with `minptime=10`, and a haystack of a `video/H264` codec, an `audio/opus` codec with `minptime=20` and another with `minptime=10;useinbandfec=1`. Today all three are parsed and the third is returned as `Exact`. In the new loop the first is skipped unparsed, the second becomes the fallback, and the third is still returned as `Exact`. Without the third, both ways return the second as `Partial`. If only the video codec is left, both ways return an empty record with `None`.

Tests should pin the places where stopping early could go wrong: the truncated pair above, a text against its own prefix, a first-character difference followed by a malformed tail, and empty texts. For the search, they should cover a compatible codec placed after a merely similar one, and media types that differ only in case. The opening comment of the source also has to follow, because it says that the search builds an `Fmtp` per codec and that UTF-8 is decoded only when a side is not ASCII, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Parses SDP format parameters and uses them to compare codecs and to pair primary codecs with
  * their repair codecs. parse_fmtp builds an Fmtp with lower-case keys;
- * codec_parameters_fuzzy_search builds one per codec and relies on is_compatible, falling back to
- * the media type alone. Text is compared through equals_ignoring_case, which decodes UTF-8 only
- * when a side is not ASCII. The apt helpers scan the raw line directly and do not build an Fmtp.
+ * codec_parameters_fuzzy_search builds one for each codec of the wanted media type and relies on
+ * is_compatible, falling back to the media type alone. Text is compared through
+ * equals_ignoring_case, which decodes UTF-8 from both sides in step and stops at the first
+ * difference. The apt helpers scan the raw line directly and do not build an Fmtp.
  */
 #include "fmtp.hpp"
 
@@ -22,20 +23,22 @@
   return text;
 }
 
-bool is_ascii(std::string_view text) {
-  // The cast matters where char is signed: a byte such as 0xC3 would be negative there and pass as
-  // less than 0x80.
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Decodes UTF-8 into code points; false for malformed input.
-bool decode_utf8(std::string_view text, std::vector<char32_t>& out) {
-  for (std::size_t i = 0; i < text.size();) {
+// Reads UTF-8 one code point at a time, so callers can stop early and need no decoded copy. It
+// keeps a view into the caller's text, which must outlive the reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // Reads the next code point into `cp` and moves past it. Returns false for malformed input; the
+  // position then stays where it was and `cp` holds nothing useful. Must not be called once
+  // at_end() is true.
+  bool next(char32_t& cp) {
     // The lead byte gives the sequence length and the top bits of the code point; each
     // continuation byte adds six more. Bytes 0xC3 0x89 give 3, then (3 << 6) | 9 = 0xC9.
-    const auto b = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text_[pos_]);
     std::size_t length = 0;
-    char32_t cp = 0;
     if (b < 0x80) {
       cp = b;
       length = 1;
@@ -53,17 +56,20 @@
     }
     // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
     // fails instead of reading past it.
-    if (i + length > text.size()) return false;
+    if (pos_ + length > text_.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
+      const auto c = static_cast<unsigned char>(text_[pos_ + k]);
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    out.push_back(cp);
-    i += length;
-  }
-  return true;
-}
+    pos_ += length;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 // Maps one code point to exactly one other, so a text keeps its length in code points;
 // equals_ignoring_case relies on this.
@@ -89,8 +95,12 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::vector<char32_t> ignored;
-  return decode_utf8(text, ignored);
+  Utf8Reader reader(text);
+  char32_t cp = 0;
+  while (!reader.at_end()) {
+    if (!reader.next(cp)) return false;
+  }
+  return true;
 }
 
 std::string to_lower_ascii(std::string_view text) {
@@ -110,16 +120,19 @@
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  if (is_ascii(a) && is_ascii(b)) return a.size() == b.size() && to_lower_ascii(a) == to_lower_ascii(b);
-  std::vector<char32_t> ca;
-  std::vector<char32_t> cb;
-  // If either side is malformed, both are compared as raw bytes, so no case folding takes place.
-  if (!decode_utf8(a, ca) || !decode_utf8(b, cb)) return a == b;
-  if (ca.size() != cb.size()) return false;
-  for (std::size_t i = 0; i < ca.size(); ++i) {
-    if (lower_code_point(ca[i]) != lower_code_point(cb[i])) return false;
-  }
-  return true;
+  Utf8Reader reader_a(a);
+  Utf8Reader reader_b(b);
+  while (!reader_a.at_end() && !reader_b.at_end()) {
+    char32_t ca = 0;
+    char32_t cb = 0;
+    // If either side is malformed, both are compared as raw bytes, so case folding does not count.
+    if (!reader_a.next(ca) || !reader_b.next(cb)) return a == b;
+    // Texts that differ here are not equal as raw bytes either, so malformed input further on
+    // cannot change the answer.
+    if (lower_code_point(ca) != lower_code_point(cb)) return false;
+  }
+  // A side with text left over is longer, and so different.
+  return reader_a.at_end() && reader_b.at_end();
 }
 
 // On success `error` is empty; on failure `value` is empty. A lone "+" is reported as an empty
@@ -212,10 +225,8 @@
     auto it = other.parameters_.find(key);
     if (it != other.parameters_.end() && !equals_ignoring_case(value, it->second)) return false;
   }
-  for (const auto& [key, value] : other.parameters_) {
-    auto it = parameters_.find(key);
-    if (it != parameters_.end() && !equals_ignoring_case(value, it->second)) return false;
-  }
+  // Every key that both sides hold has been compared by now, so `other` needs no loop of its own:
+  // the keys left over are held by it alone.
   return true;
 }
 
@@ -243,19 +254,21 @@
   return "GenericFmtp { mime_type: \"" + mime_type_ + "\", parameters: {" + params + "} }";
 }
 
-// Two full passes, so a compatible codec late in the list beats an earlier one that shares only
-// the media type. The codec returned comes from `haystack`, not from `needle`; with quality None
-// it is a default-constructed one that callers should not use.
+// One pass that only remembers the first codec sharing just the media type, so a compatible codec
+// late in the list still beats it. The codec returned comes from `haystack`, not from `needle`;
+// with quality None it is a default-constructed one that callers should not use.
 CodecMatch codec_parameters_fuzzy_search(const RTCRtpCodecParameters& needle,
                                          const std::vector<RTCRtpCodecParameters>& haystack) {
   const Fmtp wanted = parse_fmtp(needle.mime_type, needle.sdp_fmtp_line);
+  const std::string upper = to_upper_ascii(needle.mime_type);
+  const RTCRtpCodecParameters* fallback = nullptr;
   for (const auto& codec : haystack) {
+    // is_compatible never holds across media types, so such a codec is not worth parsing.
+    if (to_upper_ascii(codec.mime_type) != upper) continue;
     if (wanted.is_compatible(parse_fmtp(codec.mime_type, codec.sdp_fmtp_line))) return {codec, MatchQuality::Exact};
-  }
-  const std::string upper = to_upper_ascii(needle.mime_type);
-  for (const auto& codec : haystack) {
-    if (to_upper_ascii(codec.mime_type) == upper) return {codec, MatchQuality::Partial};
-  }
+    if (fallback == nullptr) fallback = &codec;
+  }
+  if (fallback != nullptr) return {*fallback, MatchQuality::Partial};
   return {RTCRtpCodecParameters{}, MatchQuality::None};
 }
 
